The HUD analysis benchmark states the same facts several times. The counts 50 and 2048 are spelled out in both registrations, and again in the names and texts of the ratios printed at the end. If one place is changed and another missed, a ratio silently disappears. The stream of test rectangles also decides what kind of element it is making twice, once for the width and once for the height.

Please state the counts once and make the kind decision once. Benchmark names, their order, the generated rectangles, the printed texts and the limit of 3 must stay as they are.

The counts 50 and 2048 appear in two forms. Each of the two BENCHMARK registrations passes them through Arg(50) and Arg(2048), and main repeats them inside string literals: in the text of each ratio, in the BM_Analysis name and in the BM_PairsFloor name. Nothing ties these together, so the compiler cannot notice when they disagree.

The failure is quiet. RatioReporter looks a time up by benchmark name, returns 0 for a name that did not run, and print_ratio prints only when both times are above 0. Suppose someone changes 50 to 64 in both registrations and forgets main. Under the present lines the benchmarks run as BM_PairsFloor/64 and BM_Analysis/64, main still asks for the names ending in /50, and the line for the smaller count is simply not printed. That line is the one that carries the limit, so losing it without a message defeats the purpose of the program.

I therefore want a single array, kCounts, that both the registration and the reporting loop over. With it, the same change from 50 to 64 is made in one element: the benchmarks register at 64, and main builds "BM_Analysis/64", "BM_PairsFloor/64" and a text that says 64 rectangles. With the array at 50 and 2048, the strings that main builds are character for character the present literals, and the limit passed is still 3. Building them needs std::string and std::to_string, so I include the string header directly.

For the registration, I could keep the two Arg chains and index into the array, but that would still repeat how many counts there are. Apply is the library's own hook for shared arguments, so one callable can add every count and set the microsecond unit for both benchmarks. I make it a generic lambda because its parameter type is then deduced from Apply, and the file does not have to spell a type from the library's internal namespace. The lambda captures nothing, so it converts to whatever callable type Apply takes. The counts are added in array order, so each benchmark still runs at 50 and then at 2048, with BM_PairsFloor registered first.

The other repetition is in the rectangle stream. The width and the height are each a nested conditional on kind, and both test for 0 and then for 1. A reader has to match the branches of the two expressions to learn that kind 0 is a 20 by 120 element and kind 1 a 200 by 160 one. One if chain that sets w and h together shows the three shapes directly, and a new shape would then need one new branch instead of a change to two expressions.

The point to be careful about there is the generator. next() advances the seed, so the number and order of its calls decide every later rectangle. At present kinds 0 and 1 make no call for the size, and any other kind makes one call for w and then one for h. The new branches keep exactly that, with the two calls in separate statements, w first. For kind 0 both forms give w = 20 and h = 120 with the seed untouched. For kind 5, if the next two values leave remainders 10 and 3 against 32 and 24, both forms give w = 18 and h = 11. Swapping the two calls would alter the stream and make new timings incomparable with old ones.

I considered folding other repeated expressions into helpers as well, but I do not want to touch the loops being timed. The floor is the denominator of each ratio, and even a harmless-looking helper could change what the optimiser does with it. The work here stays in the input generation, the registration and the reporting, none of which is inside a timed loop.

There is little for a unit test to pin down in a benchmark program. What is worth checking is that listing the benchmarks gives the same four names in the same order, and that a full run prints two ratio lines with the present wording. A filtered run that leaves out one of the counts should still omit only the ratio of that count, because the lookup by name works as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,8 +26,17 @@
   for (size_t i = 0; i < n; i++) {
     const float x = static_cast<float>(next() % 620), y = static_cast<float>(next() % 460);
     const uint32_t kind = next() % 16;
-    const float w = kind == 0 ? 20 : kind == 1 ? 200 : static_cast<float>(8 + next() % 32);
-    const float h = kind == 0 ? 120 : kind == 1 ? 160 : static_cast<float>(8 + next() % 24);
+    float w, h;
+    if (kind == 0) {  // a tall gauge
+      w = 20;
+      h = 120;
+    } else if (kind == 1) {  // a large box
+      w = 200;
+      h = 160;
+    } else {  // a small icon; the width is drawn before the height
+      w = static_cast<float>(8 + next() % 32);
+      h = static_cast<float>(8 + next() % 24);
+    }
     r.push_back({x, x + w, y, y + h, static_cast<uint32_t>(i), -1, -1});
   }
   return r;
@@ -55,8 +65,18 @@
   }
 }
 
-BENCHMARK(BM_PairsFloor)->Arg(50)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Analysis)->Arg(50)->Arg(2048)->Unit(benchmark::kMicrosecond);
+// The rectangle counts: both benchmarks run at each of them, and main prints
+// one ratio for each.
+constexpr int kCounts[] = {50, 2048};
+
+// Registers a benchmark at every count.
+constexpr auto kAtEachCount = [](auto* b) {
+  for (const int n : kCounts) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_PairsFloor)->Apply(kAtEachCount);
+BENCHMARK(BM_Analysis)->Apply(kAtEachCount);
 
 }  // namespace
 
@@ -64,9 +84,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("HUD analysis of 50 rectangles / the overlap test of every pair", "BM_Analysis/50",
-                       "BM_PairsFloor/50", 3);
-  reporter.print_ratio("HUD analysis of 2048 rectangles / the overlap test of every pair", "BM_Analysis/2048",
-                       "BM_PairsFloor/2048", 3);
+  // The library names a run "<benchmark>/<count>".
+  for (const int n : kCounts) {
+    const std::string count = std::to_string(n);
+    const std::string what = "HUD analysis of " + count + " rectangles / the overlap test of every pair";
+    reporter.print_ratio(what.c_str(), "BM_Analysis/" + count, "BM_PairsFloor/" + count, 3);
+  }
   return 0;
 }
